The window tests for "Statistics..." look at the high-scoring side alone. They never check that a low-scoring game is listed under its own kind, that its lowest score counts as the best, that the low-scoring tab comes first when such a game is on the table, or that Reset clears those games too. A mix-up of the two kinds between the window, the file and the dialog would go unnoticed. Please cover both kinds, including one game of each finished in the same window, and check that closing the dialog without Reset keeps the recorded games.

The statistics dialog receives a TStatistics with two summaries, High and Low, and a flag that says which tab comes first. The present checks on what the dialog was given read High.iGames, High.iBest and High.Best, and nothing reads Low. The flag is compared with true alone. So half of what the window hands to the dialog is unchecked, and it is the half where the meaning of "best" is reversed.

The cause lies in how statistics_shows_the_file_and_reset_clears_it is set up. It appends one record with a score of 333 and leaves the scoring kind at its default. It then calls Start() without arguments, and the summary it reads back is the high-scoring one. With that input, a window that always passed true for the flag would pass. So would one that dropped every low-scoring record on the way to the dialog.

I run this test for both kinds of game on the table, with one record of each kind in the file. The high-scoring record keeps its score of 333 and its deal number 5, so the existing expectations stand unchanged. The new low-scoring record has a score of 95 and the deal number 6. The first time the dialog opens, High must report one game with 333 as best, and Low must report one game with 95 as best.

The comment about the tab of the game on the table now describes something the test can tell apart. Under the present lines the flag is only ever expected to be true. Under the new lines the high-scoring row expects true and the low-scoring row expects false, because the comparison is with the kind that the game was started with. A constant in the window can satisfy one row but not both.

Reset needs the second record as well. At present only High.iGames is expected to be zero when the dialog opens again. The check that Recorded() is empty does cover the file as a whole, but the summary given to the dialog could still carry old low-scoring games. Expecting Low.iGames to be zero too closes that hole, and it means something only because a low-scoring game was there before.

One record per kind says nothing about ranking, so I add a separate test for that. It writes the scores 240, 120 and 210, in this order and under the deal numbers 1, 2 and 3, all of one kind. In the high-scoring row the best score is 240 and the deals rank 1, 3, 2. In the low-scoring row the best score is 120 and the deals rank 2, 3, 1. The same scores and deal numbers therefore give opposite lists.

The three scores are chosen so that the summary figures cannot be mistaken for one another. Their average is 190, the last score is 210, and the best is either 240 or 120. If the last game were also the best, a summary that confused the two fields would still pass. The test also expects the other kind to have no games, so a record counted under both kinds is caught.

The ranking rule itself belongs to Summarize, and the comment on TScoreSummary says that the best is the highest score of one kind and the lowest of the other. The file's own tests probably cover it in more detail. I still want it here because this test goes from the file on disk through the menu entry to the dialog, where the kind of each record has to survive. I leave ties and the limit of ten listed games out, since they concern the summary and not the window.

That test also settles what Close does. The fake dialogs answer Close when no answer is queued, so after the dialog the file must still hold three games. The reset test cannot show this, because its first answer already clears the file.

Records written beforehand do not prove that the window stores the right kind when games are played one after the other. So I also play deal 777 twice in one window, first high-scoring and then low-scoring. Both games end with seven cards left from 150 points. The first record must show 150 - 7 * 10, which is 80, and the second 150 + 7 * 10, which is 220. Using the same deal leaves the scoring kind as the only difference between the two games.

The order of the steps matters here. The next game starts from the event loop, as the neighbouring tests note, so I set the low-scoring settings and the deal number after FinishGame() has returned and before processEvents() runs. I then check that the game is playing, that it is low-scoring and that its deal number is 777. If the settings were not taken up, the failure would appear there and not as a puzzling score later.

After both games the file must hold them in the order played, and the dialog must show one game under each kind with 80 and 220 as the last scores. I make no claim about the first tab at that point, because the second game has just finished and the next one has not been started by the event loop. The reset test already checks the tab with a game in play.

For the set-up I add three small helpers next to FilePath(). RecordOf builds a record of a given kind, score and deal number. AddScoringKinds supplies the two data rows that both data-driven tests share. OpenStatistics triggers the menu entry. The test that reviews a finished game triggers the same entry inline, so it uses the helper too, and its checks remain as they are. The reset test keeps its own lookup of the action, because it also checks the entry's text.

The alternative would be a second reset test for low-scoring games beside the present one. It would repeat the same steps with High replaced by Low, and neither copy would have both kinds in the file at once, which is the case where a mix-up shows. Data rows match how QTest is meant to be used and report the failing kind by name. I also extend the opening comment, so that it says the dialog is checked for each scoring kind.

@@ -2,7 +2,8 @@
 // rack in the window as in the engine; "Play a Numbered Deal..." starts the deal
 // typed; a finished game is added to the statistics file after the results'
 // count-down, a damaged file is set aside with a message, a failed write is
-// reported and the game goes on; "Statistics..." shows the file and resets it.
+// reported and the game goes on; "Statistics..." shows the file, each scoring
+// kind on its own and the kind of the game on the table first, and resets it.
 
 #include "Checked.h"
 #include "FakeWindowDialogs.h"
@@ -95,6 +96,28 @@
     }
 
     QString FilePath() const { return folder_->filePath(QStringLiteral("statistics.json")); }
+
+    // A finished game for a statistics file written before the window reads it.
+    static TGameRecord RecordOf(bool high, int score, std::uint64_t deal)
+    {
+        TGameRecord game;
+        game.Date = "2026-12-15T20:00:00Z";
+        game.Name = "Ada";
+        game.bHighScoring = high;
+        game.iScore = score;
+        game.Deal = deal;
+        return game;
+    }
+
+    // The rows of a test that runs once for each scoring kind.
+    static void AddScoringKinds()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::newRow("high-scoring") << true;
+        QTest::newRow("low-scoring") << false;
+    }
+
+    void OpenStatistics() { window_->findChild<QAction*>(QStringLiteral("Statistics1"))->trigger(); }
 
 private slots:
     void init()
@@ -211,6 +234,38 @@
         QCOMPARE(window_->Game().GameState(), gsPlaying);
     }
 
+    void games_of_both_kinds_are_recorded_each_under_its_own()
+    {
+        window_->SetNextDeal(777);
+        QVERIFY(Start("Ada", true, 0));
+        QVERIFY(window_->Game().HighScoringGame());
+        QCOMPARE(FinishGame(), QStringLiteral("777"));
+
+        // The same deal again, low-scoring; it starts from the event loop.
+        window_->SetStartSettings({"Ada", 0, false});
+        window_->SetNextDeal(777);
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->Game().GameState(), gsPlaying);
+        QVERIFY(!window_->Game().HighScoringGame());
+        QCOMPARE(window_->Game().DealNumber(), std::optional<std::uint64_t>(777));
+        QCOMPARE(FinishGame(), QStringLiteral("777"));
+
+        const std::vector<TGameRecord> games = Recorded();
+        QCOMPARE(games.size(), std::size_t(2));
+        // The seven cards left cost points in the one kind and add them in the other.
+        QVERIFY(games[0].bHighScoring);
+        QCOMPARE(games[0].iScore, 150 - 7 * 10);
+        QVERIFY(!games[1].bHighScoring);
+        QCOMPARE(games[1].iScore, 150 + 7 * 10);
+
+        OpenStatistics();
+        QCOMPARE(dialogs_.StatisticsShown.size(), std::size_t(1));
+        QCOMPARE(dialogs_.StatisticsShown[0].High.iGames, 1);
+        QCOMPARE(dialogs_.StatisticsShown[0].High.iLast, 80);
+        QCOMPARE(dialogs_.StatisticsShown[0].Low.iGames, 1);
+        QCOMPARE(dialogs_.StatisticsShown[0].Low.iLast, 220);
+    }
+
     void the_results_review_the_game_and_its_record_keeps_its_journal()
     {
         window_->SetNextDeal(778);
@@ -237,7 +292,7 @@
         QVERIFY(games[0].Journal.has_value());
         QVERIFY(*games[0].Journal == reviewed);
         // The statistics dialog is given the journal with the game it lists.
-        window_->findChild<QAction*>(QStringLiteral("Statistics1"))->trigger();
+        OpenStatistics();
         QCOMPARE(dialogs_.StatisticsShown.size(), std::size_t(1));
         QVERIFY(dialogs_.StatisticsShown[0].High.Best.at(0).Journal == reviewed);
     }
@@ -301,16 +356,15 @@
 
     // ------------------------------------------------ the dialog
 
+    void statistics_shows_the_file_and_reset_clears_it_data() { AddScoringKinds(); }
+
     void statistics_shows_the_file_and_reset_clears_it()
     {
+        QFETCH(bool, high); // the game on the table; the file holds one game of each kind
         const TStatisticsFile file(folder_->path().toStdString());
-        TGameRecord game;
-        game.Date = "2026-12-15T20:00:00Z";
-        game.Name = "Ada";
-        game.iScore = 333;
-        game.Deal = 5;
-        QVERIFY(file.Append(game).bOk);
-        QVERIFY(Start());
+        QVERIFY(file.Append(RecordOf(true, 333, 5)).bOk);
+        QVERIFY(file.Append(RecordOf(false, 95, 6)).bOk);
+        QVERIFY(Start("Ada", high));
         auto* item = window_->findChild<QAction*>(QStringLiteral("Statistics1"));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("S&tatistics..."));
@@ -321,12 +375,47 @@
         QCOMPARE(dialogs_.StatisticsShown.size(), std::size_t(2));
         QCOMPARE(dialogs_.StatisticsShown[0].High.iGames, 1);
         QCOMPARE(dialogs_.StatisticsShown[0].High.iBest, 333);
+        QCOMPARE(dialogs_.StatisticsShown[0].Low.iGames, 1);
+        QCOMPARE(dialogs_.StatisticsShown[0].Low.iBest, 95);
         QCOMPARE(dialogs_.StatisticsShown[1].High.iGames, 0);
+        QCOMPARE(dialogs_.StatisticsShown[1].Low.iGames, 0);
         // The tab of the game on the table comes first.
-        QCOMPARE(dialogs_.StatisticsHighFirst[0], true);
+        QCOMPARE(dialogs_.StatisticsHighFirst[0], high);
         QVERIFY(Recorded().empty());
         QVERIFY(QFile::exists(FilePath()));
     }
+
+    void statistics_ranks_each_scoring_kind_its_own_way_data() { AddScoringKinds(); }
+
+    void statistics_ranks_each_scoring_kind_its_own_way()
+    {
+        QFETCH(bool, high);
+        const TStatisticsFile file(folder_->path().toStdString());
+        QVERIFY(file.Append(RecordOf(high, 240, 1)).bOk);
+        QVERIFY(file.Append(RecordOf(high, 120, 2)).bOk);
+        QVERIFY(file.Append(RecordOf(high, 210, 3)).bOk);
+        QVERIFY(Start("Ada", high));
+
+        OpenStatistics();
+        QCOMPARE(dialogs_.StatisticsShown.size(), std::size_t(1));
+        const TStatistics& shown = dialogs_.StatisticsShown[0];
+        const TScoreSummary& kind = high ? shown.High : shown.Low;
+        const TScoreSummary& other = high ? shown.Low : shown.High;
+        QCOMPARE(other.iGames, 0);
+        QCOMPARE(kind.iGames, 3);
+        QCOMPARE(kind.iBest, high ? 240 : 120);
+        QCOMPARE(kind.Average, 190.0);
+        QCOMPARE(kind.iLast, 210);
+        // The highest score first, or the lowest in the low-scoring game.
+        const std::vector<std::uint64_t> ranking =
+            high ? std::vector<std::uint64_t>{1, 3, 2} : std::vector<std::uint64_t>{2, 3, 1};
+        std::vector<std::uint64_t> deals;
+        for (const TGameRecord& game : kind.Best)
+            deals.push_back(game.Deal);
+        QCOMPARE(deals, ranking);
+        // Close keeps the games in the file.
+        QCOMPARE(Recorded().size(), std::size_t(3));
+    }
 };
 
 QTEST_MAIN(StatisticsWindowTest)
